`nothing_requested()` is the cheap question a polling conversion can ask before doing the full request check, but the request event tests never ask it. A wrong answer would hide an abort or a pause, or make every poll take the slow way. Please have the tests pin its answer for no events, each single request, a pause and a set holding only a run event.

`RequestEvents::nothing_requested()` is the hot-path question of this class: a run polls often, nearly always with nothing pending, and a true answer means the request check has nothing to do. The contract is that it returns true when the run event is set or missing and none of abort, time-out and skip is set. The tests go through `CheckAbortState` and `CheckAbort` instead. In the run-only test, for instance, the run event is reset and the full check is expected to wait, but the quick answer for that same state is not looked at. Anyone who makes the quick check cheaper would therefore have no direct test to tell them that it still answers correctly.

A wrong answer can do harm in two directions. A false "nothing requested" lets a poll that relies on it run past an abort or a pause. A false "something requested" breaks no result, but it sends every idle poll through the full check, so the fast path is lost without any visible failure. That second case is why I want explicit true expectations for the idle states as well as false ones for the requests.

I considered a timing test and decided against it, because a threshold on a shared machine would be unreliable and would say little about correctness. Pinning the boolean is deterministic. I use a `RequestEvents` of its own, not the `interactive()` set, and open the events of a `ClientEvents` by name. The requests are then set through the client's handles and observed through the opened ones, which is how a batch client's requests arrive.

With a fresh set that has no events, I expect true. After the four events are opened, with run set and the others reset, I expect true again. Setting `reTimeout` must give false, and `CheckAbortState` must return true with code 5; after the reset the quick answer must be true again. The same round covers `reAbort` with code 3 and `reSkip` with code 6. Because each request is reset before the next one is set, an implementation that overlooks one of the three events cannot hide behind another.

The pause needs separate handling: while `reRun` is reset the full check waits, so calling it on the same thread would block until something else set the event. There I ask only the quick question, expecting false while paused and true once `reRun` is set again. Closing the set must bring back true, since missing events count as no request. In the run-only test three names are empty and one event is opened, so the quick answer should be true before the reset and false after it. That shows that missing request events do not mask a pause. Nothing in the program itself has to change for this, and the existing expectations stay as they are.

@@ -141,6 +141,36 @@
   }
   events.close();
   EXPECT_FALSE(CheckAbortState(*RequestEvents::interactive(), code));
+}
+
+// The quick question of a polling run: a wrong "nothing" would hide a request, a wrong
+// "something" would send every idle poll through the full check.
+TEST(RequestEvents, QuickCheckAnswersForEachRequestAndForAPause) {
+  RequestEvents events;
+  EXPECT_TRUE(events.nothing_requested()) << "without events there is no request";
+  ClientEvents client;
+  ASSERT_EQ(events.open(client.names), 4);
+  EXPECT_TRUE(events.nothing_requested());
+  struct Case {
+    RequestEventIndex index;
+    int expected;
+  } cases[] = {{reAbort, 3}, {reTimeout, 5}, {reSkip, 6}};
+  for (const auto& c : cases) {
+    client.handles[c.index]->set();
+    EXPECT_FALSE(events.nothing_requested()) << c.expected;
+    int code = -1;
+    EXPECT_TRUE(CheckAbortState(events, code));
+    EXPECT_EQ(code, c.expected);
+    client.handles[c.index]->reset();
+    EXPECT_TRUE(events.nothing_requested()) << c.expected;
+  }
+  // The full check would wait here, so only the quick one is asked.
+  client.handles[reRun]->reset();
+  EXPECT_FALSE(events.nothing_requested()) << "a pause needs the full check";
+  client.handles[reRun]->set();
+  EXPECT_TRUE(events.nothing_requested());
+  events.close();
+  EXPECT_TRUE(events.nothing_requested());
 }
 
 TEST(NamedEvents, OpeningChecksNameAndRefusesUnknownEvents) {
@@ -259,7 +289,9 @@
   auto& events = *RequestEvents::interactive();
   std::array<std::u16string, 4> names = {u"", u"", u"", client.names[reRun]};
   EXPECT_EQ(events.open(names), 1);
+  EXPECT_TRUE(events.nothing_requested());
   client.handles[reRun]->reset();
+  EXPECT_FALSE(events.nothing_requested()) << "missing request events must not mask the pause";
   // The check must still be waiting when Run is set: what it saw is recorded, not when.
   std::atomic<bool> resumed{false};
   std::thread resume([&] {
